The C interface test learns all the normal signals in one go, so the knowledge and the state image are never tried on a model that is still learning. Device code does need this: it stops partway, keeps one of the two forms, and goes on learning after a restart.

Please have the test break the learning off before the ten-signal minimum, at it, halfway and at the end, restore from each form, learn the rest, and require the same model, state image and similarities as learning without a break. The files written for the emulator comparison must stay as they are.

The test drives learning through `learn_all`, which calls `vtl_anomalydetection_learn` for the normal signals from index 0 to the last without a pause. `main` exports the knowledge once, after that loop has finished, and hands it to `check_knowledge`. The knowledge under test therefore always describes a model whose learning is complete, and no signal is learned on top of a restored model.

That leaves a real use uncovered. A device that loses power after 50 of 100 signals keeps either the 72 floats or the 216-byte image and expects to go on from there. The interface header promises that a knowledge reproduces every field, the learning bookkeeping included, and that the image restores the engine's model and its settings. If a bookkeeping field went wrong on the way back, a finished model might still give the right ratings, and the fault would show up only when the next signal is folded in.

The natural reference is the uninterrupted run that `learn_all` already makes. I record the engine at chosen points while that run goes on, and later restore each record, learn the remaining signals and compare the result with the record taken after the last signal. Both sides then come from the same signals in the same order, so an exact byte comparison is the right test and no tolerance is needed.

One alternative is to relearn a prefix inside the new check, save it, and continue from there. That would repeat learning for every point, and it would also make the reference depend on `vtl_anomalydetection_init` clearing everything in a process that has already learned. Recording during the first run avoids that second question, and a failure then points at the restore or at the continued learning.

Recording must not disturb the run, because `main` writes `learned.dat` right after it. `export_knowledge_buffer` and `vtl_state_save` are documented as writing the model out, so they should leave the engine alone. I keep the records in static storage and write no further file, so the output directory gets the same set of files as before.

I choose four points: nine learned signals, ten, half of the file, and all of it. Nine and ten lie on either side of the minimum, where the status of `vtl_anomalydetection_learn` changes from `status_minimum_learning_pending` to `status_minimum_learning_done`. Halfway is the ordinary interruption. The last point has nothing left to learn, so there the restored model goes straight to detection, and its record also serves as the reference for the other three.

Take a normal file of 100 signals. Today `learn_all` learns indices 0 to 99 and the first knowledge to exist says 100 learned signals. With the new checks, records are taken at 9, 10, 50 and 100 signals. Restoring the one at 50 is followed by learning indices 50 to 99, after which the exported knowledge and the saved image must equal those recorded at 100.

The record at nine is the sharpest case. After restoring it, detection must still return `status_minimum_learning_pending` and write `VTL_NO_SIMILARITY`. The next signal has index 9, so `i + 1` is 10 and the expected status is `status_minimum_learning_done`. A restore that lost the count and came back with 0 would still return the pending status there, and the check would catch it.

These expectations already exist inside the loop of `learn_all`, so I move them into two small helpers, `learn_signal` and `check_detect_pending`, which both the first run and the resumed runs use. The two pending checks in `learn_all` keep their places: one before init, the other after the ninth signal, since `i == 8` and `i + 1 == MINIMUM_LEARNED - 1` are the same condition. The helper starts its similarity at 0, which differs from `VTL_NO_SIMILARITY`, so it still proves that detection wrote the value.

Before learning goes on, I compare the restored engine with its own record in both forms. A model restored from the knowledge must save the recorded image, and a model restored from the image must export the recorded knowledge. This separates a faulty restore from a fault in continued learning. After the last signal the same comparison runs against the final record, and the mixed signals are rated and compared with `at_one`, the similarities that `main` obtained from the uninterrupted model.

Sensitivity needs some care because the image carries it and the knowledge does not. `learn_all` checks that it is 1.0 after init, and the header says that init keeps the current value. The records are therefore taken at 1.0, and the knowledge case relies on the engine still being at 1.0. For the image case I set 3.0 before loading and require 1.0 afterwards, which shows that the setting comes from the image and also leaves the right value for the next round.

The stored status decides where the new check goes in `main`. `vtl_anomalydetection_knowledge` returns the last stored status on success, so it gives `status_ok` reliably only when something such as init has stored that. Each restore in the new check therefore starts with init. I run it between `check_knowledge` and `check_state_image`, because the latter probably initializes the engine again, and the later restore in `main`, which expects `status_ok`, then does not depend on what the resumed runs stored last.

Small files need a thought. With exactly 10 normal signals, halfway is 5, which is below the minimum; the pending check then applies there too, and the points at 10 and at the end coincide, which only repeats work. A file with fewer than 10 signals already fails the count check in `main`, and the resumed runs would add further failures without reading outside the arrays.

`CHECK` prints a source line, and here the same line runs for four points and two forms. I therefore compare the failure count before and after each resumed run and print the number of learned signals and the form when it has grown. What has to be pinned down is the equality of the knowledge, the image and the similarities after a resumed run, together with the status of each signal learned on the way. A run in which everything holds prints nothing new.

@@ -3,7 +3,8 @@
  * Writes into OUTDIR what compare_with_emulator.sh holds against the emulator:
  * the state images after learning, after detecting and at the end, the exported
  * knowledge (288 bytes little-endian) and the similarities at sensitivities 1
- * and 10, one a line. */
+ * and 10, one a line. It also breaks the learning off at several points and
+ * resumes it from the knowledge and from the state image kept there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,10 @@
 #include "vantelo/vantelo.h"
 
 #define MAX_SIGNALS 1000
+/* Signals the engine must have learned before it rates any. */
+#define MINIMUM_LEARNED 10
+/* Points of the learning at which the engine is kept, the last one at its end. */
+#define CHECKPOINTS 4
 
 static int failures = 0;
 
@@ -29,6 +34,16 @@
 
 static signal_list normal_signals;
 static signal_list mixed_signals;
+
+/* The engine after the first `learned` normal signals, in both of the forms a
+ * program can keep it in. */
+typedef struct {
+  int learned;
+  float knowledge[VTL_KNOWLEDGE_VALUES];
+  unsigned char image[VTL_STATE_IMAGE_SIZE];
+} checkpoint;
+
+static checkpoint checkpoints[CHECKPOINTS];
 
 /* Every number read with fscanf("%f") and one character after it consumed. */
 static int read_signals(const char* path, signal_list* list) {
@@ -98,25 +113,54 @@
   if (file != NULL) fclose(file);
 }
 
-/* Before init nothing is learned; detection waits for ten learned signals. */
+/* One signal short of the minimum, at the minimum, halfway and at the end. */
+static void place_checkpoints(void) {
+  checkpoints[0].learned = MINIMUM_LEARNED - 1;
+  checkpoints[1].learned = MINIMUM_LEARNED;
+  checkpoints[2].learned = normal_signals.count / 2;
+  checkpoints[CHECKPOINTS - 1].learned = normal_signals.count;
+}
+
+/* Keeps the engine in every checkpoint placed at this number of signals. */
+static void take_checkpoints(int learned) {
+  vtl_report_totals totals = {0, 0, 0, 0};
+  int c;
+  totals.learned = learned;
+  for (c = 0; c < CHECKPOINTS; ++c) {
+    if (checkpoints[c].learned != learned) continue;
+    export_knowledge_buffer(checkpoints[c].knowledge);
+    CHECK(checkpoints[c].knowledge[0] == (float)learned);
+    vtl_state_save(checkpoints[c].image, &totals);
+  }
+}
+
+/* Learns normal signal i, the ones before it being learned already. */
+static void learn_signal(int i) {
+  const uint32_t expected =
+      i + 1 < MINIMUM_LEARNED ? status_minimum_learning_pending : status_minimum_learning_done;
+  CHECK(vtl_anomalydetection_learn(normal_signals.values[i]) == expected);
+}
+
+/* Below the minimum detect rates nothing and says why. */
+static void check_detect_pending(void) {
+  uint8_t similarity = 0;
+  CHECK(vtl_anomalydetection_detect(normal_signals.values[0], &similarity) ==
+        status_minimum_learning_pending);
+  CHECK(similarity == VTL_NO_SIMILARITY);
+}
+
+/* Before init nothing is learned; detection waits for ten learned signals. The
+ * checkpoints are taken on the way. */
 static void learn_all(void) {
-  const float* first = normal_signals.values[0];
-  uint8_t similarity = 7;
   int i;
-  CHECK(vtl_anomalydetection_learn(first) == status_not_initialized);
-  CHECK(vtl_anomalydetection_detect(first, &similarity) == status_minimum_learning_pending);
-  CHECK(similarity == VTL_NO_SIMILARITY);
+  CHECK(vtl_anomalydetection_learn(normal_signals.values[0]) == status_not_initialized);
+  check_detect_pending();
   CHECK(vtl_anomalydetection_init() == VTL_STATUS_OK);
   CHECK(vtl_anomalydetection_get_sensitivity() == 1.0f);
   for (i = 0; i < normal_signals.count; ++i) {
-    const uint32_t expected =
-        i + 1 < 10 ? status_minimum_learning_pending : status_minimum_learning_done;
-    CHECK(vtl_anomalydetection_learn(normal_signals.values[i]) == expected);
-    if (i == 8) {
-      similarity = 0;
-      CHECK(vtl_anomalydetection_detect(first, &similarity) == status_minimum_learning_pending);
-      CHECK(similarity == VTL_NO_SIMILARITY);
-    }
+    learn_signal(i);
+    if (i + 1 == MINIMUM_LEARNED - 1) check_detect_pending();
+    take_checkpoints(i + 1);
   }
 }
 
@@ -179,6 +223,61 @@
   CHECK(memcmp(again, saved, sizeof saved) == 0);
 }
 
+/* The engine is as the checkpoint kept it, whichever form it is written in. */
+static void check_engine_at(const checkpoint* at) {
+  float knowledge[VTL_KNOWLEDGE_VALUES];
+  unsigned char image[VTL_STATE_IMAGE_SIZE];
+  vtl_report_totals totals = {0, 0, 0, 0};
+
+  totals.learned = at->learned;
+  export_knowledge_buffer(knowledge);
+  CHECK(memcmp(knowledge, at->knowledge, sizeof knowledge) == 0);
+  vtl_state_save(image, &totals);
+  CHECK(memcmp(image, at->image, sizeof image) == 0);
+}
+
+/* With the engine just restored from a checkpoint, learns the signals after it
+ * and expects the model and the ratings of learning without a break. */
+static void check_resumed(const checkpoint* from, const char* form, const uint8_t* expected) {
+  const checkpoint* end = &checkpoints[CHECKPOINTS - 1];
+  const int failures_before = failures;
+  uint8_t similarities[MAX_SIGNALS];
+  vtl_report_totals scratch = {0, 0, 0, 0};
+  int i;
+
+  check_engine_at(from);
+  if (from->learned < MINIMUM_LEARNED) check_detect_pending();
+  for (i = from->learned; i < end->learned; ++i) learn_signal(i);
+  check_engine_at(end);
+  detect_all(similarities, &scratch, NULL, NULL);
+  CHECK(memcmp(similarities, expected, (size_t)mixed_signals.count) == 0);
+  if (failures != failures_before)
+    fprintf(stderr, "  when resuming after %d signals from the %s\n", from->learned, form);
+}
+
+/* Learning broken off at any checkpoint goes on from either form as if it had
+ * never stopped. The sensitivity must be 1.0, as it was while learning: the
+ * image brings it back, the knowledge does not hold it. */
+static void check_resume(const uint8_t* expected) {
+  int c;
+  for (c = 0; c < CHECKPOINTS; ++c) {
+    const checkpoint* from = &checkpoints[c];
+    vtl_report_totals loaded = {-1, -1, -1, -1};
+
+    CHECK(vtl_anomalydetection_init() == status_ok);
+    CHECK(vtl_anomalydetection_knowledge(from->knowledge) == status_ok);
+    check_resumed(from, "knowledge", expected);
+
+    CHECK(vtl_anomalydetection_init() == status_ok);
+    CHECK(vtl_anomalydetection_set_sensitivity(3.0f) == status_ok);
+    vtl_state_load(from->image, sizeof from->image, &loaded);
+    CHECK(loaded.learned == from->learned && loaded.detected == 0);
+    CHECK(loaded.nominal == 0 && loaded.anomaly == 0);
+    CHECK(vtl_anomalydetection_get_sensitivity() == 1.0f);
+    check_resumed(from, "state image", expected);
+  }
+}
+
 int main(int argc, char** argv) {
   uint8_t at_one[MAX_SIGNALS], at_ten[MAX_SIGNALS];
   float knowledge[VTL_KNOWLEDGE_VALUES];
@@ -189,7 +288,8 @@
     fprintf(stderr, "usage: capi_test NORMAL.csv MIXED.csv OUTDIR (readable signal files)\n");
     return 2;
   }
-  CHECK(normal_signals.count >= 10);
+  CHECK(normal_signals.count >= MINIMUM_LEARNED);
+  place_checkpoints();
 
   learn_all();
   totals.learned = normal_signals.count;
@@ -202,6 +302,7 @@
   CHECK(knowledge[0] == (float)normal_signals.count);
   write_knowledge(argv[3], knowledge);
   check_knowledge(knowledge, at_one);
+  check_resume(at_one);
   check_state_image();
 
   /* Back to the model after learning, then the emulator's set_sensitivity. */
